The port's tests exercise its receive side much more thinly than its transmit side. Purge is checked on a waiting write but not on waiting reads or queued input. Wait-on-mask is checked for transmit-empty, but not for received bytes, the event character, CTS or DSR.

Please add coverage for these cases, and for:
- reads that find queued bytes, fill completely or reach the total time-out
- received bytes surviving a queue-size change
- an empty input queue and cleared statistics after the loopback run

Existing checks must stay as strict as they are, so that a receive regression fails here first.

The tests treat the two directions of the port unequally. In the cancel and purge test, a write of 6000 bytes is caught half taken, purged, and checked for its byte count, for an empty output queue and for the vendor request the probe took. The matching input purge is not tried there; the only other masks at the end of that test are 0 and 0x10, both refused. A fault in the receive half of `Purge` would therefore pass unnoticed.

The read time-out test has the same bias. Its first read runs with nothing on the line and expects 0 bytes, its interval read expects `StatusTimeout`, and its last read ends on a single "A". None of these shows a read splitting what is queued, a read that fills its whole length, or a read ended by the total time-out. These are different decisions in the read path, so I want one case for each.

I keep everything on the virtual probe rather than calling `WriteBuffer` on the port directly. `WriteBuffer` would fill the ring without the USB packets, the read thread or the status bytes, and this suite exists to run the port end to end. `SendLine` already delivers input at the line's pace, so it is the natural source of received bytes.

The pace brings a timing question. A read with the (MAXULONG, 0, 0) time-outs returns at once with whatever is there, so a test that sends "hello" and reads immediately could see nothing or only a part. I need a small helper that notes `AmountInInQueue`, sends the bytes and waits until the queue has grown by that many. It compares with at-least rather than equality, so a byte still on its way from an earlier step cannot make it step over the target and wait in vain.

With that helper the immediate read becomes deterministic. With "hello" queued, a read of length 3 must give "hel", and a following read of length 10 must give "lo" with `StatusSuccess`. Under the present lines the same time-outs are tried only against an empty queue, so a read that dropped the remainder or started again from the beginning would still pass.

For the total time-out I use an interval of 0 and a constant of 50 ms on a silent line, which must end with `StatusTimeout` and 0 bytes. For the filled read I raise the constant to 600000 ms, ask for 4 bytes, and send "ab" followed by "cdef". The read must end with "abcd", long before its timer. The remaining "ef" is then read as well; that proves the surplus was kept, and it also leaves the queue empty for the single "A" that the last case expects.

I leave out the status of a read that times out with some of its bytes. The time-out and the byte count are separate results, and how the port combines them still has to be checked before a test fixes it. The same caution applies to a purge that hits a read already partly filled.

The receive purge gets its own test, because the existing one needs 300 baud and a full transmit ring. Two reads wait, one current and one behind it, and `Purge(0x02 | 0x08)` must end both with `StatusCancelled` and 0 bytes. The queue's `Flush` is documented to cancel the current request and complete the waiting ones with that status. The probe must also have taken request 0 with value 1, the receive counterpart of the value 2 that the transmit purge is checked for. I clear the vendor log first, so that a request sent while opening cannot satisfy this check.

The second half of that test purges data instead of requests. "stale" is brought into the ring, the same purge runs, and `AmountInInQueue` must be 0. Then "fresh" is sent and must be read exactly. An implementation that reset only the count, or that left the read side stuck after the purge, would fail there.

Looking up a vendor request in the log is now needed in both purge tests, and turning a finished read into a string is needed in several places. I give each a short file-local function and use them in the two existing spots too. The conditions stay the same: the pair (0, 2) must still be in the log, and the last timed read must still equal "A".

For the events, a wait on `ev::RxChar` must be pending on a silent line and end once "A" arrives. A further byte is then queued while nobody waits, and the next wait must report it. The port keeps an event history, so this is its probable purpose, and an application that loops over its waits depends on it. For `ev::RxFlag` I set the event character to '!', queue "ab", and expect the wait to be still open; "c!d" must then end it. Without the "ab" step, a port that raised the flag for every byte would pass.

CTS and DSR are driven by the far end, and the probe reports them in each IN packet. A small table covers both lines: each is dropped under a wait for its own event, the mask result must be that event alone, and the bit in `GetModemStatus` (0x10 for CTS, 0x20 for DSR) must clear and then return once the line is raised. The wait could also be ended by the port's first report of the lines, so I check the status bit separately. That way the test proves that the change itself arrived.

Two smaller additions complete the receive side. In the queue-size test, "kept" is queued before the refused sizes are tried, and must still be there, all 4 bytes, after the accepted change to 65536. In the loopback test, all 200000 bytes have been read by the end, so the input queue must be empty, and `ClearStats` must bring both counters to 0. That follows the existing comparison of the statistics, which needs the uncleared values.

The waits use the fixture's limit of about a minute, which guards against a hang and sets no speed target, so a busy machine does not turn into a failure. The new cases add little running time, as they move only a few bytes each at the default rate and the one deliberate time-out is 50 ms. The comment at the top of the tests should also say that purge now covers both directions and that received-data and modem-line events are covered.

@@ -1,6 +1,7 @@
 // A port of the driver on the virtual probe's serial function: the baud-rate chain and line
 // settings as the probe understands them, reads and writes through the rings and queues,
-// cancel and purge while requests wait, unplug while open, and the port's name.
+// cancel and purge in both directions while requests wait, the events of received data and
+// modem lines, unplug while open, and the port's name.
 #include "ComLink.h"
 #include "SerialFixture.h"
 
@@ -15,7 +16,28 @@
 namespace {
 
 using namespace usbser::testing;
+using pvsim::serial::SerialFunction;
 using pvsim::serial::SerialFunctionState;
+
+// Sends bytes on the line's input and waits until the port's receive ring holds them too.
+bool sendIntoRing(SerialFunction &probe, SerialPort &port, const std::string &bytes)
+{
+    const size_t wanted = port.GetCommStatus().AmountInInQueue + bytes.size();
+    probe.SendLine(bytes);
+    return waitUntil([&] { return port.GetCommStatus().AmountInInQueue >= wanted; });
+}
+
+// The bytes a finished read brought.
+std::string bytesOf(const IoRequest &read)
+{
+    return std::string(read.Buffer.begin(), read.Buffer.begin() + long(read.information));
+}
+
+// Whether the log holds this vendor request with this value.
+bool tookRequest(const std::vector<std::pair<uint8_t, uint16_t>> &log, uint8_t request, uint16_t value)
+{
+    return std::find(log.begin(), log.end(), std::make_pair(request, value)) != log.end();
+}
 
 struct BaudCase {
     const char *name;
@@ -122,6 +144,9 @@
     EXPECT_EQ(function->With([](SerialFunctionState &s) { return s.Overruns; }), 0u);
     EXPECT_EQ(port().GetStats(), std::make_pair(uint32_t(data.size()), uint32_t(data.size())));
     EXPECT_EQ(port().LostTransmitBytes(), 0u);
+    EXPECT_EQ(port().GetCommStatus().AmountInInQueue, 0u);  // all that came back was read
+    port().ClearStats();
+    EXPECT_EQ(port().GetStats(), std::make_pair(0u, 0u));
 }
 
 // A line a receive handshake drives is on while the receive ring has room: from the moment
@@ -167,12 +192,44 @@
     EXPECT_EQ(now.status(), StatusSuccess);
     EXPECT_EQ(now.information, 0u);
 
+    ASSERT_TRUE(sendIntoRing(*function, port(), "hello"));
+    IoRequest part, rest;  // shorter than what is there, then longer than what is left
+    part.Length = 3;
+    port().Read(part);
+    ASSERT_TRUE(waitCompleted(part));
+    EXPECT_EQ(part.status(), StatusSuccess);
+    EXPECT_EQ(bytesOf(part), "hel");
+    rest.Length = 10;
+    port().Read(rest);
+    ASSERT_TRUE(waitCompleted(rest));
+    EXPECT_EQ(rest.status(), StatusSuccess);
+    EXPECT_EQ(bytesOf(rest), "lo");
+
     port().SetTimeouts({50, 0, 0, 0, 0});
     IoRequest interval;
     interval.Length = 10;
     port().Read(interval);
     ASSERT_TRUE(waitCompleted(interval));
     EXPECT_EQ(interval.status(), StatusTimeout);
+
+    port().SetTimeouts({0, 0, 50, 0, 0});
+    IoRequest total;  // nothing comes within the total time-out
+    total.Length = 10;
+    port().Read(total);
+    ASSERT_TRUE(waitCompleted(total));
+    EXPECT_EQ(total.status(), StatusTimeout);
+    EXPECT_EQ(total.information, 0u);
+
+    port().SetTimeouts({0, 0, 600000, 0, 0});
+    IoRequest filled;  // the last byte it asks for ends it; what follows stays for the next
+    filled.Length = 4;
+    port().Read(filled);
+    function->SendLine("ab");
+    function->SendLine("cdef");
+    ASSERT_TRUE(waitCompleted(filled));
+    EXPECT_EQ(filled.status(), StatusSuccess);
+    EXPECT_EQ(bytesOf(filled), "abcd");
+    EXPECT_EQ(readAll(2), "ef");
 
     port().SetTimeouts({MaxUlong, MaxUlong, 5000, 0, 0});
     IoRequest first;  // the first byte ends it
@@ -181,7 +238,7 @@
     function->SendLine("A");
     ASSERT_TRUE(waitCompleted(first));
     EXPECT_EQ(first.status(), StatusSuccess);
-    EXPECT_EQ(std::string(first.Buffer.begin(), first.Buffer.begin() + long(first.information)), "A");
+    EXPECT_EQ(bytesOf(first), "A");
 }
 
 TEST_F(PortOnProbe, CancelAndPurgeEndWaitingRequestsAndReportTheBytesTaken)
@@ -215,20 +272,48 @@
     EXPECT_GE(write.information, 4095u);
     EXPECT_LT(write.information, 6000u);
     EXPECT_EQ(port().GetCommStatus().AmountInOutQueue, 0u);
-    const auto log = vendorLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), std::make_pair(uint8_t(0), uint16_t(2))), log.end());
+    EXPECT_TRUE(tookRequest(vendorLog(), 0, 2));
     EXPECT_EQ(port().Purge(0), StatusInvalidParameter);
     EXPECT_EQ(port().Purge(0x10), StatusInvalidParameter);
 }
 
+TEST_F(PortOnProbe, AReceivePurgeEndsWaitingReadsAndEmptiesTheReceiveQueue)
+{
+    open(false);
+    port().SetTimeouts({MaxUlong, MaxUlong, 600000, 0, 0});
+    IoRequest current, behind;
+    current.Length = behind.Length = 100;
+    port().Read(current);
+    port().Read(behind);
+    clearLog();
+    EXPECT_EQ(port().Purge(0x02 | 0x08), StatusSuccess);
+    for (const IoRequest *read : {&current, &behind}) {
+        ASSERT_TRUE(waitCompleted(*read));
+        EXPECT_EQ(read->status(), StatusCancelled);
+        EXPECT_EQ(read->information, 0u);
+    }
+    EXPECT_TRUE(tookRequest(vendorLog(), 0, 1));
+
+    // What the ring held is gone; what arrives afterwards is read as ever.
+    ASSERT_TRUE(sendIntoRing(*function, port(), "stale"));
+    EXPECT_EQ(port().Purge(0x02 | 0x08), StatusSuccess);
+    EXPECT_EQ(port().GetCommStatus().AmountInInQueue, 0u);
+    function->SendLine("fresh");
+    EXPECT_EQ(readAll(5), "fresh");
+}
+
 TEST_F(PortOnProbe, QueueSizesAreBounded)
 {
     open(false);
+    ASSERT_TRUE(sendIntoRing(*function, port(), "kept"));
     EXPECT_EQ(port().SetQueueSize(0xFFFFFFFF, 4096), StatusInvalidParameter);
     EXPECT_EQ(port().SetQueueSize(4096, MaxRingSize + 1), StatusInvalidParameter);
     EXPECT_EQ(port().SetQueueSize(65536, 8192), StatusSuccess);
     EXPECT_EQ(port().GetHandFlow().XoffLimit, 65536 / 8);
     EXPECT_EQ(port().GetHandFlow().XonLimit, 65536 / 2);
+    // The new ring takes over what the old one held.
+    EXPECT_EQ(port().GetCommStatus().AmountInInQueue, 4u);
+    EXPECT_EQ(readAll(4), "kept");
 }
 
 TEST_F(PortOnProbe, WaitOnMaskReportsTransmitEmptyAndAMaskChangeEndsAWait)
@@ -256,6 +341,70 @@
     ASSERT_TRUE(waitCompleted(pending));
     EXPECT_EQ(pending.MaskResult, 0u);
     EXPECT_EQ(port().SetWaitMask(0x2000), StatusInvalidParameter);
+}
+
+TEST_F(PortOnProbe, WaitOnMaskReportsReceivedBytesAndTheEventCharacter)
+{
+    open(false);
+    ASSERT_EQ(port().SetWaitMask(ev::RxChar), StatusSuccess);
+    IoRequest any;
+    port().WaitOnMask(any);
+    EXPECT_FALSE(any.completed());
+    function->SendLine("A");
+    ASSERT_TRUE(waitCompleted(any));
+    EXPECT_EQ(any.status(), StatusSuccess);
+    EXPECT_EQ(any.MaskResult, ev::RxChar);
+
+    // A byte that comes while nobody waits is reported to the next wait.
+    ASSERT_TRUE(sendIntoRing(*function, port(), "B"));
+    IoRequest late;
+    port().WaitOnMask(late);
+    ASSERT_TRUE(waitCompleted(late));
+    EXPECT_EQ(late.MaskResult, ev::RxChar);
+
+    // Only the event character ends a wait for it.
+    SerialChars chars = port().GetChars();
+    chars.EventChar = '!';
+    ASSERT_EQ(port().SetChars(chars), StatusSuccess);
+    ASSERT_EQ(port().SetWaitMask(ev::RxFlag), StatusSuccess);
+    IoRequest flag;
+    port().WaitOnMask(flag);
+    ASSERT_TRUE(sendIntoRing(*function, port(), "ab"));
+    EXPECT_FALSE(flag.completed());
+    function->SendLine("c!d");
+    ASSERT_TRUE(waitCompleted(flag));
+    EXPECT_EQ(flag.status(), StatusSuccess);
+    EXPECT_EQ(flag.MaskResult, ev::RxFlag);
+}
+
+TEST_F(PortOnProbe, WaitOnMaskReportsTheModemLinesTheFarEndDrives)
+{
+    open(false);
+    struct Case {
+        const char *name;
+        bool SerialFunctionState::*line;
+        uint32_t event;
+        uint32_t statusBit;
+    };
+    const Case cases[] = {
+        {"CTS", &SerialFunctionState::Cts, ev::Cts, 0x10},
+        {"DSR", &SerialFunctionState::Dsr, ev::Dsr, 0x20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reported = [&] { return (port().GetModemStatus() & c.statusBit) != 0; };
+        ASSERT_TRUE(waitUntil(reported));
+        ASSERT_EQ(port().SetWaitMask(c.event), StatusSuccess);
+        IoRequest wait;
+        port().WaitOnMask(wait);
+        function->With([&](SerialFunctionState &s) { s.*c.line = false; return 0; });
+        ASSERT_TRUE(waitCompleted(wait));
+        EXPECT_EQ(wait.status(), StatusSuccess);
+        EXPECT_EQ(wait.MaskResult, c.event);
+        EXPECT_TRUE(waitUntil([&] { return !reported(); }));
+        function->With([&](SerialFunctionState &s) { s.*c.line = true; return 0; });
+        EXPECT_TRUE(waitUntil(reported));
+    }
 }
 
 TEST_F(PortOnProbe, UnplugWhileOpenFailsTransfersCountsLostBytesAndRemovesTheLink)
